The editor tests check the Slope knob only for a drag that ends above the middle of its range. A knob that cannot be turned down would pass unnoticed. Cover dragging Slope down from a non-default setting, so that the host is known to receive the lower value.

The existing drag check on the Slope knob ends by expecting CurrentNormalized for slope->id to be greater than 0.5. That shows the knob can be raised, but it says nothing about the other direction. If downward mouse movement were ignored or had the wrong sign, this expectation would still hold. A person turns a knob both ways, so the downward drag deserves its own check, and the opening comment of the tests should mention both directions.

I put this in a test of its own with a fresh session instead of adding a second drag after the upward one. EditorDriver pauses 400 ms after each input, and its header says that two clicks at one place within the window system's 500 ms still make a double-click. A second press on the same knob could therefore be taken for a double-click, and the result would not be a plain drag. The session starts with Slope=75, a setting the tests already use elsewhere, so the knob should have room to move down and the drag starts from something other than the default.

The starting point is read from the plug-in after the editor opens, so the test does not have to assume how 75 maps to a normalized value. The handler is cleared before the drag, which means that the edits examined afterwards come from the drag. The test then looks at the last performed edit for Slope as well as the value the controller reports, because the editor could move its own value without telling the host. I compare each of them with the starting value and not with one another, since I have not checked whether the parameter rounds what it is given.

As an example, suppose before is 0.8. If the drag performs edits down to 0.6 and the controller reads 0.6, both expectations hold. If no edit for Slope arrives, told keeps its initial 0.8 and the first expectation fails with its message. With the present check alone, a knob that goes up to 0.8 but never comes down passes, because 0.8 is greater than 0.5.

@@ -1,6 +1,7 @@
 // The effect's own editor through the tool's host on the built bundle: opened at scales 1
 // and 2 and at a non-default setting, a right click on the Slope knob offered to the host's
-// context menu, and a drag on it reaching the host. Pictures under the build folder.
+// context menu, and drags on it, up and down, reaching the host. Pictures under the build
+// folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -96,6 +97,32 @@
   EXPECT_EQ(edits.front().id, slope->id);
   EXPECT_EQ(edits.back().kind, ParameterEdit::kEnd);
   EXPECT_GT(session->Plugin().CurrentNormalized(slope->id), 0.5);
+}
+
+// In a session of its own: a second press on the knob could count as a double-click.
+TEST(HostEffectEditorTest, ADragDownFromASetSlopeLowersIt) {
+  auto session = host_test::StartSession({"Slope=75"}, 2);
+  ASSERT_TRUE(session);
+  vst3host::HostedPlugin& plugin = session->Plugin();
+  const vst3host::ParameterInfo* slope = plugin.FindParameter("Slope");
+  ASSERT_NE(slope, nullptr);
+  EditorHost host(plugin);
+  std::string error;
+  ASSERT_TRUE(host.Open(1.f, &error)) << error;
+  const double before = plugin.CurrentNormalized(slope->id);
+  plugin.Handler().Clear();
+  hosteditor::EditorInput drag;
+  drag.kind = hosteditor::EditorInput::kDrag;
+  drag.x = kSlopeX;
+  drag.y = kSlopeY;
+  drag.dy = 60;
+  ASSERT_TRUE(host.Apply(drag, &error)) << error;
+  double told = before;
+  for (const ParameterEdit& edit : plugin.Handler().Edits()) {
+    if (edit.kind == ParameterEdit::kPerform && edit.id == slope->id) told = edit.value;
+  }
+  EXPECT_LT(told, before) << "the host was not told of a lower slope";
+  EXPECT_LT(plugin.CurrentNormalized(slope->id), before);
 }
 
 // Rescaled from its corner handle, the editor sets "GUI Scale" from the plug-in's side: the
